The tests of the 2011 tax-form run use a company with five shareholders. Form 72 is made when the shareholder list has five rows or more, so the case just below that limit goes untested. A change that printed form 72 for a shorter list, or that filed the wrong number of shareholder rows, would pass unnoticed. Please cover the same company with four shareholders. The filing file should hold exactly the records of those four. The print run should show all four on form 6B's page and no form 72. The five-shareholder checks must stay as strict as they are.

The fixture builds its shareholder list in aineisto() with a loop that runs while r <= 5, and every row has the fixed text "20" in its third cell. Every test on this fixture therefore works with a list of five rows. Form 72 is made from five rows on, while page 1 of form 6B prints four shareholders and files all of them. Five rows is thus the smallest list that produces form 72, and the largest list that does not, four rows, is never run.

That gap matters because the two runs react differently to the limit. In the filing run a fourth row is one more group of lines and the row count in front of the group changes. In the print run a whole page should disappear. If the limit in form 72 slipped from five to four, the five-shareholder company would still print form 72 and the present checks would still pass. Only a four-row list tells the two limits apart.

I make the number of shareholders a member, osakkaita, with 5 as its default, and let the loop in aineisto() read it. A small derived fixture sets it to 4 in its constructor. The constructor is the right place, because the base class calls aineisto() during set-up, and by the time a test body runs the settings are already saved. The tax-form base class documents the same convention for its vuosi member, so the pattern is already familiar here.

The alternative is to overwrite the list inside the test body: call asetaOsakasluettelo again with four rows, then talleta() a second time. That would probably work, but the test would then also depend on a second save replacing the first one cleanly, which is not what I want to examine. With the member, the four-row company takes the same single path through aineisto() as the five-row one.

The third cell needs some care. Five rows of 20 make exactly 100, and four rows of 20 would make 80. I do not know whether form 6B checks that sum, but each missing or wrong value there becomes an error line, and a filing run with an error writes no file. I therefore compute the cell as 100 / osakkaita. For five rows that is 20, the same text as today, so the existing inputs do not move. For four rows it is 25, which also divides evenly and keeps the total at 100.

For the filing check I do not want a second expected table, since nearly all of its lines would repeat the first. Instead the body of the present filing test becomes a member function, ajaJaTarkistaTyvi(), which both fixtures call. It still reads tyvi.txt, still requires the same line count and still compares line by line. The five-shareholder test keeps its name and runs the same comparison, because the adjustment applies only when osakkaita is below 5.

The adjustment works on the list already built from Odotettu. With osakkaita at 4 it finds "701:Osakas 5", finds the "009:5" that closes that row, and removes everything from the first to the second. It then turns "001:5" into "001:4" and "570:20" into "570:25". Under the present lines the fourth row is expected with "570:20" and a fifth row follows it. Under the new lines a four-shareholder run is expected with "570:25" in each row and with "009:4" as the end of the last one. Both positions are asserted before the removal, so a later change to the table fails clearly instead of cutting the wrong lines.

The print check asks for the image of form 72 at its place, (-5, -4, 210, 296), and expects page 0, which is what kuvanSivu gives when no page carries the image. The images of forms 6B, 73 and 8A must still be there, the first on page 1 and the others on later pages in that order. I compare the later pages by order and not by exact number, because the existing print test also relies only on the order, and the exact page breaks are not the point here.

An absent image alone could also mean that the fourth shareholder was lost, so the test looks for the names as well. "Osakas 4" has to be found on the page of form 6B, and "Osakas 5" must not be found anywhere. I use findText on the PrintDocument for this. It needs no PDF file and no pdftotext, so these checks are not skipped on a machine without that tool.

Finally, the comment above the fixture says that a changed input has to be followed through to both tests. With a second fixture on the same inputs that is too narrow, so I reword it and mention how a derived fixture changes the number of shareholders. What the tests pin down together is the limit itself: five rows with form 72, and four rows without it.

@@ -29,7 +29,10 @@
 // data through aineisto(), which must save the parameters before a run reads them. Each test then
 // calls ajaVuosi() with its mode and looks at what that run left behind: tyvi.txt for the filing,
 // the dokumentti member for the print. The expected records and the printed amounts both derive
-// from the inputs in aineisto(), so a changed input has to be followed through to both tests.
+// from the inputs in aineisto(), so a changed input has to be followed through to the filing and
+// the print tests, here and in the derived fixture. A derived fixture changes the number of
+// shareholders in its constructor, before aineisto() runs. The filing tests run and compare
+// through ajaJaTarkistaTyvi().
 class Verolomakkeet2011Tietueet : public Verolomaketesti {
 protected:
     void aineisto() override
@@ -43,8 +46,10 @@
         QList<QStringList> osakkaat;
         // Each shareholder gets a different amount, r * 100, so a swapped or repeated row shows up
         // in field 706. The cells left blank are expected as zeros in 864, 707, 708 and 709.
-        for (int r = 1; r <= 5; ++r)
-            osakkaat << QStringList{QStringLiteral("Osakas %1").arg(r), QStringLiteral("1234567-1"), QStringLiteral("20"), QString(),
+        // The third cell, filed as 570, splits 100 evenly: 20 for five rows, 25 for four.
+        const QString osuus = QString::number(100 / osakkaita);
+        for (int r = 1; r <= osakkaita; ++r)
+            osakkaat << QStringList{QStringLiteral("Osakas %1").arg(r), QStringLiteral("1234567-1"), osuus, QString(),
                                     QString(), QString(), QStringLiteral("S:%1").arg(r * 100), QString(), QString(), QString()};
         parametrit.asetaOsakasluettelo(osakkaat);
         parametrit.asetaHuoneistoluettelo(
@@ -92,6 +97,18 @@
         VerolomakkeetTulosta(lomakkeet(), tila, pyyntö);
         dokumentti = TulostusPinta().document();
     }
+    // Makes the filing run and compares tyvi.txt with the records expected for osakkaita rows.
+    void ajaJaTarkistaTyvi();
+
+    // Five is the shortest list that form 72 is made for.
+    int osakkaita = 5;
+};
+
+// The same company with four shareholders: all of them fit on page 1 of form 6B, so the print
+// run has no form 72.
+class Verolomakkeet2011IlmanLomaketta72 : public Verolomakkeet2011Tietueet {
+protected:
+    Verolomakkeet2011IlmanLomaketta72() { osakkaita = 4; }
 };
 
 // A 001 line gives the number of rows in the group after it, and 009 closes each row with its
@@ -116,7 +133,7 @@
     "489:5700", "490:4900", "603:160", "999:3",
 };
 
-TEST_F(Verolomakkeet2011Tietueet, TheFilingFileHoldsTheRecordsLineByLine)
+void Verolomakkeet2011Tietueet::ajaJaTarkistaTyvi()
 {
     ajaVuosi(9);
     QFile tiedosto(ohjelma.filePath(QStringLiteral("tyvi.txt")));
@@ -131,11 +148,49 @@
     QStringList odotettu;
     for (const char* rivi : Odotettu)
         odotettu << (qstrcmp(rivi, "198:") == 0 ? tehty : QString::fromUtf8(rivi));
+    // The table is written for five shareholders. A shorter list lacks the last rows, and its row
+    // count and the share of each row differ.
+    if (osakkaita < 5) {
+        const qsizetype alku = odotettu.indexOf(QStringLiteral("701:Osakas %1").arg(osakkaita + 1));
+        ASSERT_GE(alku, 0);
+        const qsizetype loppu = odotettu.indexOf(QStringLiteral("009:5"), alku);
+        ASSERT_GT(loppu, alku);
+        odotettu.remove(alku, loppu - alku + 1);
+        odotettu.replaceInStrings(QStringLiteral("001:5"), QStringLiteral("001:%1").arg(osakkaita));
+        odotettu.replaceInStrings(QStringLiteral("570:20"), QStringLiteral("570:%1").arg(100 / osakkaita));
+    }
     // Fatal, because the loop indexes both lists by the same i; the loop's own checks go on, so
     // every differing line is reported.
     ASSERT_EQ(rivit.size(), odotettu.size()) << rivit.join(u'\n').toStdString();
     for (qsizetype i = 0; i < rivit.size(); ++i)
         EXPECT_EQ(rivit[i], odotettu[i]) << "line " << i + 1;
+}
+
+TEST_F(Verolomakkeet2011Tietueet, TheFilingFileHoldsTheRecordsLineByLine)
+{
+    ajaJaTarkistaTyvi();
+}
+
+TEST_F(Verolomakkeet2011IlmanLomaketta72, TheFilingFileHoldsTheFourShareholders)
+{
+    ajaJaTarkistaTyvi();
+}
+
+TEST_F(Verolomakkeet2011IlmanLomaketta72, ThePrintRunHasNoForm72)
+{
+    ajaVuosi(2);
+    // Form 72's image is on no page; 6B page 1, 73 and 8A keep their order.
+    EXPECT_EQ(kuvanSivu(-5, -4, 210, 296), 0);
+    const QList<int> sivut{kuvanSivu(-5, -1, 210, 290), kuvanSivu(-5, 1, 210, 280), kuvanSivu(-5, 1, 210, 290)};
+    EXPECT_EQ(sivut[0], 1);
+    for (int i = 1; i < sivut.size(); ++i)
+        EXPECT_GT(sivut[i], sivut[i - 1]);
+
+    // The last shareholder is on form 6B's own page, and there is no fifth one on any page.
+    const std::optional<print::TextHit> viimeinen = dokumentti->findText(QStringLiteral("Osakas 4"));
+    ASSERT_TRUE(viimeinen.has_value());
+    EXPECT_EQ(viimeinen->page, sivut[0]);
+    EXPECT_FALSE(dokumentti->findText(QStringLiteral("Osakas 5")).has_value());
 }
 
 TEST_F(Verolomakkeet2011Tietueet, ThePrintRunDrawsEachFormOverItsImageAndWritesToPdf)
